When an answer is too big for the socket to take in one write, the rest of it has to go out within a single IdleRead period. A client that is still reading, but needs longer than that for a large answer, gets cut off in the middle of the body. IdleRead should limit how long the server waits for the socket to take more bytes, not the whole transfer. A client that stops reading must still be dropped after IdleRead, and a transfer under way when the server stops must not hold up Stop beyond one such period.

The problem sits in Written, which continues an answer after its first direct write. If that write did not take everything, Written sets one deadline, Clock::now() plus IdleRead, and starts net::async_write for the whole remainder. The composed operation calls its handler only when every byte is out or an error occurs. Nothing moves the deadline in between, so IdleRead becomes a limit on the total transfer time of the remainder.

That is not what the limit is for. HttpLimits.h describes IdleRead as the longest wait for a client's next bytes, or to send, and the name says idle. A client on a slow link that reads without pause is not idle, yet once the deadline passes the write fails and the handler calls Close. The client is left with part of a body, whose full length was probably announced in the headers.

Some numbers show it. Take IdleRead at its default of ten seconds and an answer of 5,000,000 bytes. The first write takes 1,000,000, and from then on the socket takes another 500,000 every three seconds. Under the present lines, three more portions go out by second nine, the deadline passes at second ten, and the connection closes with 2,500,000 bytes sent. With the deadline renewed at each portion, the remaining 4,000,000 bytes need eight portions, the last is taken at about second 24, and no single wait exceeds three seconds.

The direct cure is to send the remainder with async_write_some, which completes as soon as the socket has taken anything, and to renew the deadline on each completion. I prefer this to a larger IdleRead, because that would also lengthen the wait for a client that has really stopped. A deadline scaled to the size of the answer would need an assumed minimum speed, which nothing in the limits provides. Observed progress needs no such guess.

Writing in several steps means that the position has to survive from one step to the next. Today the bytes, the close flag and the count of the first write travel as separate arguments and captures through Serve, Send, Written and the worker's lambda. Adding a running offset to that set invites a mismatch, so I put them together in a small struct, TOutgoing, with Bytes, Taken and Close. Its Rest gives the buffer still to be sent, and Done says whether anything is left. The shared pointer that already keeps the string alive during the asynchronous write now keeps the whole struct alive.

This also lets the two first writes share code. The inline path and the worker path both release the address's slot if the connection will close, and then call write_some once. I move that into WriteNow, with the release still before the write, since the client must not see the answer and return while its old slot is still counted. The worker stores Taken before it posts Written to the connection's executor and does not touch the struct afterwards, so only one thread uses it at a time.

The close flag needs care, because Finish takes it by reference and can turn it on. Outgoing therefore stores the caller's value in Close and passes that same member to Finish, so whatever Finish decides is what WriteNow and Sent see later. For a served route the starting value is the same expression as now: no keep-alive, no requests left, or the server stopping.

A client that stops reading must still lose its connection. Suppose it reads nothing after the first 1,000,000 bytes and the socket takes no more. No write completes, the deadline set in Written stands, and the connection ends after ten seconds, as it does today. If the socket took a little more first, the ten seconds run from the last bytes taken. Progress here means that the socket accepted bytes, not that the client confirmed them, and that is the only signal these calls give.

Stop needs separate thought, because it waits until every connection has closed. If each portion renewed the deadline without condition, a long download could delay shutdown for as long as it lasted, whereas today the single deadline bounds it. So the handler renews only while Stopping is false. Once the server stops, the deadline already in force stays, and it lies at most one IdleRead ahead. An answer whose remainder starts after the stop still gets its first deadline from Written, which sets it unconditionally.

That leaves a narrow race. The timer can expire just as a write completes, in which case cancelling the socket affects nothing because the operation is already finished. If the server is stopping at that moment, the deadline is not renewed, and the next write could wait with no timer behind it. The expiry probably records itself in FTimedOut, as the reading side uses it, so the handler closes when that flag is set and bytes remain. An answer that has just been completed still goes to Sent. Written clears the flag first, since a 408 answer probably arrives there with it still set from the timed-out read.

The common case stays as it was. An answer of 300 bytes that the socket takes whole has Taken equal to 300, Done is true, and Written goes straight to Sent without setting a deadline. A would_block result leaves Taken at 0, and because an answer always starts with a status line, Done is false and the asynchronous path sends everything. Any other error from the first write still closes the connection.

A test should set a short IdleRead, serve a body well beyond the socket buffers, and read it in steady portions so that the whole takes several times IdleRead; the client must receive every byte. The portions have to be large enough for the socket to become writable again within each period, because the kernel may wait for a fair share of its buffer to empty. A second test should stop reading altogether and expect the connection to end. A third should call Stop during a steady transfer and check that it returns within roughly one IdleRead, plus the short time the connection takes to close.

@@ -285,6 +285,15 @@
 private:
   enum class TState { Waiting, Head, Body, Serving, Writing, Closing };
 
+  // An answer on its way to the client, and how much of it the socket has taken.
+  struct TOutgoing {
+    std::string Bytes;
+    std::size_t Taken = 0;
+    bool Close = false;  // the connection ends after it
+    bool Done() const { return Taken == Bytes.size(); }
+    net::const_buffer Rest() const { return net::buffer(Bytes) + Taken; }
+  };
+
   const THttpLimits& Limits() const { return FServer->Limits; }
 
   // This connection's count against its address's limit.
@@ -441,10 +450,8 @@
     const bool keepAlive = FParser->get().keep_alive();
     --FLeft;
     if (FRoute->Inline) {
-      bool close = false;
       std::function<void()> afterward;
-      auto out = Serve(keepAlive, close, afterward);
-      Send(out, close);
+      Send(Serve(keepAlive, afterward));
       return RunAfterward(afterward);
     }
     // The route runs on a worker, which also writes what the socket takes at
@@ -452,13 +459,10 @@
     // alone, and the client need not wait for that thread to wake. The rest,
     // and all that follows, is the connection's thread's again.
     FServer->Workers->Post([self = shared_from_this(), keepAlive, work = net::make_work_guard(FIo)] {
-      bool close = false;
       std::function<void()> afterward;
-      auto out = self->Serve(keepAlive, close, afterward);
-      if (close) self->ReleaseSlot();
-      beast::error_code ec;
-      const std::size_t n = self->FStream.socket().write_some(net::buffer(*out), ec);
-      net::post(self->FStream.get_executor(), [self, out, close, n, ec] { self->Written(out, close, n, ec); });
+      auto out = self->Serve(keepAlive, afterward);
+      const beast::error_code ec = self->WriteNow(*out);
+      net::post(self->FStream.get_executor(), [self, out, ec] { self->Written(out, ec); });
       RunAfterward(afterward);
     });
   }
@@ -472,7 +476,7 @@
     }
   }
 
-  std::shared_ptr<std::string> Serve(bool keepAlive, bool& close, std::function<void()>& afterward) {
+  std::shared_ptr<TOutgoing> Serve(bool keepAlive, std::function<void()>& afterward) {
     THttpResponse res;
     try {
       FRoute->Handler(FRequest, res);
@@ -485,36 +489,58 @@
       res.status = 500;
       if (FServer->FailurePage) FServer->FailurePage("unknown failure", res);
     }
-    close = !keepAlive || FLeft == 0 || FServer->Stopping;
     afterward = std::move(res.afterward);
-    return std::make_shared<std::string>(FServer->Finish(FRequest, res, close, FLeft));
+    return Outgoing(res, !keepAlive || FLeft == 0 || FServer->Stopping);
+  }
+
+  // The answer ready to send; Finish may add that the connection ends after it.
+  std::shared_ptr<TOutgoing> Outgoing(THttpResponse& res, bool close) {
+    auto out = std::make_shared<TOutgoing>();
+    out->Close = close;
+    out->Bytes = FServer->Finish(FRequest, res, out->Close, FLeft);
+    return out;
   }
 
   // An answer made on the connection's thread.
-  void Answer(THttpResponse res, bool close) {
-    auto out = std::make_shared<std::string>(FServer->Finish(FRequest, res, close, FLeft));
-    Send(out, close);
-  }
-
-  void Send(const std::shared_ptr<std::string>& out, bool close) {
+  void Answer(THttpResponse res, bool close) { Send(Outgoing(res, close)); }
+
+  // Most answers fit the socket's buffer: written at once, they need no
+  // round through the event loop; the rest of a larger one follows.
+  void Send(const std::shared_ptr<TOutgoing>& out) {
+    const beast::error_code ec = WriteNow(*out);
+    Written(out, ec);
+  }
+
+  // The first write of an answer, on the thread that made it.
+  beast::error_code WriteNow(TOutgoing& out) {
     // The slot is free before the client can see the answer and come again.
-    if (close) ReleaseSlot();
-    // Most answers fit the socket's buffer: written at once, they need no
-    // round through the event loop; the rest of a larger one follows.
+    if (out.Close) ReleaseSlot();
     beast::error_code ec;
-    const std::size_t n = FStream.socket().write_some(net::buffer(*out), ec);
-    Written(out, close, n, ec);
-  }
-
-  // Goes on from the first write of an answer, which took `n` octets.
-  void Written(const std::shared_ptr<std::string>& out, bool close, std::size_t n, beast::error_code ec) {
+    out.Taken = FStream.socket().write_some(out.Rest(), ec);
+    return ec;
+  }
+
+  // Goes on from the first write of an answer, which ended with `ec`.
+  void Written(const std::shared_ptr<TOutgoing>& out, beast::error_code ec) {
     FState = TState::Writing;
     if (ec && ec != net::error::would_block) return Close();
-    if (!ec && n == out->size()) return Sent(close);
+    if (out->Done()) return Sent(out->Close);
+    FTimedOut = false;
     Deadline(Clock::now() + Limits().IdleRead);
-    net::async_write(FStream, net::buffer(*out) + n, [self = shared_from_this(), out, close](beast::error_code e, std::size_t) {
-      if (e) return self->Close();
-      self->Sent(close);
+    WriteRest(out);
+  }
+
+  // IdleRead bounds each wait for the socket to take more, not the whole
+  // answer: a large one may well take a slow client longer. Once the server
+  // stops, the deadline in force stays, so that Stop need not wait for all of it.
+  void WriteRest(const std::shared_ptr<TOutgoing>& out) {
+    FStream.async_write_some(out->Rest(), [self = shared_from_this(), out](beast::error_code ec, std::size_t n) {
+      if (ec) return self->Close();
+      out->Taken += n;
+      if (out->Done()) return self->Sent(out->Close);
+      if (self->FTimedOut) return self->Close();  // the timer fired as this write ended
+      if (!self->FServer->Stopping) self->Deadline(Clock::now() + self->Limits().IdleRead);
+      self->WriteRest(out);
     });
   }
 
